The group parts of the VIP messages are awkward to follow and to extend. Group lists are read in two places, each with its own count check and loop. The one-byte cut of an outgoing list sits inside the edit message, and the group edit message repeats its opcode and action for each action, starting a message even when the action is unknown. Please restructure this so that each of these layouts is written down once and can be checked at a glance. The bytes sent, the values handed on and the failures on broken records must stay as they are.

The group data of the VIP list appears in four messages here: the optional id list at the end of parseVipAdd, the full group list in parseVipGroupData, the id list in sendEditVip and the action message in sendEditVipGroups. Each function spells out its own part of the layout in the middle of its other work. Nothing is wrong on the wire. The trouble is that the same rules are written several times, and a reader has to compare the copies to learn that they agree.

The two parsers show this best. Both read a count with getU8, call requireEntries, reserve that many entries and loop with a uint8_t index. They differ in only two things: the smallest size of an entry, which is 1 for an id and MinVipGroupSize for a group, and the way one entry is read. The count check is the part that must not be forgotten, because without it a vector is reserved from a count that the message may not back.

So I want one reader for a list with a one-byte count, which takes the smallest entry size and a callable that reads one entry. I call it readVipList. It reads the count, calls requireEntries, reserves and loops, in the same order as today. The element type of the vector comes from the callable's return type, so the id list stays a std::vector<uint8_t> and the group list stays a vector of tuples, which are the types that processVipAdd and processVipGroupChange are given now.

Reading one group becomes a function of its own, readVipGroupEntry. It keeps the three reads as three separate statements: the id, the name, then the editable byte compared with 0. I could put the reads straight into the braces of the returned tuple, since braced initialisation evaluates from left to right. Wire order that depends on that rule is easy to break by accident, though, so named locals are the safer form.

A concrete record helps to check this. Suppose the group data holds the count 1, then the id 2, the name "Foe", the byte 1, and finally the byte 5. The present loop makes one tuple of 2, "Foe" and true, and then reads 5 as groupsLeft. With readVipList the count is 1, readVipGroupEntry returns the same tuple, and the read position again stands at the last byte, so groupsLeft is 5 as before.

The failing case must also match. Take a count of 200 with 10 bytes left after it. At 4 bytes for the smallest group the list needs at least 800 bytes, so requireEntries throws its "InputMessage eof reached" exception before an entry is read or any memory is reserved. That holds today and still holds, because readVipList calls requireEntries directly after getU8. A count that passes the check but whose names run past the end still fails inside the read of that entry.

The feature checks stay in the protocol functions. In parseVipAdd the list is simply absent without GameVipGroups, and groups then stays empty. The shared reader should know how a list is laid out and not when a list is there. For the same reason I keep the groupsLeft byte in parseVipGroupData: it follows the list but is not part of it.

On the sending side, sendEditVip cuts the list to 255 ids because the count is one byte. I move that into addVipGroupIds, next to the reader, so that both directions of the id list stand together. The literal 255 becomes std::numeric_limits<uint8_t>::max(), which states where the number comes from. For 300 ids, the present lines write the count 255 and the first 255 ids, and the new function writes exactly the same. An empty list still writes a single 0.

sendEditVipGroups is the most repetitive piece. Each of its three arms writes VipEditGroups and the action, and then some combination of groupId and name. What really varies is which of those two fields follow. Whenever both are sent, the id comes before the name, so the whole layout can be described by two booleans per action.

I therefore let vipGroupActionFields answer, for an action byte, whether the id and the name are sent, and return std::nullopt for an action that the protocol does not have. The sender writes the opcode and the action once, then each field that applies. For action 1, VipGroupAdd, with the name "Guild", the present code sends 0xDF, 1 and the string. The new code finds groupId false and name true, and sends the same three things.

An unknown action, say 9, creates an OutputMessage today, reaches the default arm and drops the message. OutputMessage holds a fixed 65,536-byte buffer inside the object, so that is a sizeable allocation for nothing. With the lookup first, the function returns before it makes a message. The caller sees no difference, because nothing is sent in either case. An optional is better here than a pair of false values, since that pair would also describe a valid action without further fields.

A smaller alternative would be to hoist the opcode and the action above the switch and leave the arms with their own fields. That removes some repetition, but the message is still started before the action is known to be valid, and the arms still mix layout with writing. I also considered moving the list reader into the shared header that holds requireEntries. Other parsers may well have similar loops, but that is a wider decision, and this change should stay with the VIP messages.

The comment on VipGroupAction now describes in prose which fields each action sends. Once vipGroupActionFields states that in code, the prose would be a second copy that can go stale, so it should point to the function instead. The helpers need the headers for std::optional and std::numeric_limits, and I add the one for std::move as well, because readVipGroupEntry uses it directly.

Tests should pin down the bytes and not the helpers. For sending, that means the exact body for add, rename and remove, no message for an unknown action, and a list of 300 ids cut to 255. For reading, it means a VIP record with and without GameVipGroups, a group list with several entries followed by groupsLeft, an empty list, and a count larger than the rest of the message, which must throw. All of these should pass before the change as well as after it, which is the best check that the restructuring leaves behaviour alone.

@@ -1,8 +1,11 @@
 // The VIP list on the wire: entries added by the server, its group data, and the client's add, remove and
 // edit messages. The entries themselves are kept by Game (game_events.cpp).
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "client/protocol/protocol_game.h"
@@ -29,8 +32,7 @@
     VipEditGroups = 0xDF,
 };
 
-// The action byte after VipEditGroups. Add sends a name, rename sends an id and a name, and remove
-// sends only an id.
+// The action byte after VipEditGroups; vipGroupActionFields tells which fields follow each one.
 enum VipGroupAction : uint8_t
 {
     VipGroupAdd = 1,
@@ -40,6 +42,62 @@
 
 // The smallest group entry: u8 id, an empty name, a bool.
 constexpr uint64_t MinVipGroupSize = 4;
+
+// One group as the server describes it: id, name, and whether it can be edited.
+using VipGroupEntry = std::tuple<uint8_t, std::string, bool>;
+
+// Reads a one-byte count and then that many entries, each with readEntry. A count that the rest of the
+// message cannot back fails before the first entry; minEntrySize is the smallest size of an entry.
+template<typename ReadEntry>
+auto readVipList(InputMessage& msg, uint64_t minEntrySize, ReadEntry readEntry)
+{
+    const uint8_t count = msg.getU8();
+    requireEntries(msg, count, minEntrySize);
+    std::vector<decltype(readEntry(msg))> entries;
+    entries.reserve(count);
+    for (uint8_t i = 0; i < count; ++i)
+        entries.push_back(readEntry(msg));
+    return entries;
+}
+
+VipGroupEntry readVipGroupEntry(InputMessage& msg)
+{
+    const uint8_t groupId = msg.getU8();
+    std::string name = msg.getString();
+    const bool editable = msg.getU8() != 0;
+    return VipGroupEntry(groupId, std::move(name), editable);
+}
+
+// Writes a list of group ids. The count is one byte: longer lists are cut.
+void addVipGroupIds(OutputMessage& msg, const std::vector<uint8_t>& groups)
+{
+    const size_t count = std::min<size_t>(groups.size(), std::numeric_limits<uint8_t>::max());
+    msg.addU8(static_cast<uint8_t>(count));
+    for (size_t i = 0; i < count; ++i)
+        msg.addU8(groups[i]);
+}
+
+// The fields that follow a group action byte, in wire order.
+struct VipGroupActionFields
+{
+    bool groupId;
+    bool name;
+};
+
+// Empty for an action the protocol does not have.
+std::optional<VipGroupActionFields> vipGroupActionFields(uint8_t action)
+{
+    switch (action) {
+    case VipGroupAdd:
+        return VipGroupActionFields{.groupId = false, .name = true};
+    case VipGroupRename:
+        return VipGroupActionFields{.groupId = true, .name = true};
+    case VipGroupRemove:
+        return VipGroupActionFields{.groupId = true, .name = false};
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -59,13 +117,8 @@
     }
     const uint32_t status = msg->getU8();
     std::vector<uint8_t> groups;
-    if (g_game.getFeature(GameVipGroups)) {
-        const uint8_t count = msg->getU8();
-        requireEntries(*msg, count, 1);
-        groups.reserve(count);
-        for (uint8_t i = 0; i < count; ++i)
-            groups.push_back(msg->getU8());
-    }
+    if (g_game.getFeature(GameVipGroups))
+        groups = readVipList(*msg, sizeof(uint8_t), [](InputMessage& list) { return list.getU8(); });
     g_game.processVipAdd(id, name, status, description, icon, notify, groups);
 }
 
@@ -77,16 +130,7 @@
         g_game.processVipStateChange(msg->getU32(), 0);
         return;
     }
-    const uint8_t count = msg->getU8();
-    requireEntries(*msg, count, MinVipGroupSize);
-    std::vector<std::tuple<uint8_t, std::string, bool>> groups;
-    groups.reserve(count);
-    for (uint8_t i = 0; i < count; ++i) {
-        const uint8_t groupId = msg->getU8();
-        std::string name = msg->getString();
-        const bool editable = msg->getU8() != 0;
-        groups.emplace_back(groupId, std::move(name), editable);
-    }
+    const std::vector<VipGroupEntry> groups = readVipList(*msg, MinVipGroupSize, readVipGroupEntry);
     // One byte after the group list is the number of groups left.
     const uint8_t groupsLeft = msg->getU8();
     g_game.processVipGroupChange(groups, groupsLeft);
@@ -117,40 +161,24 @@
     msg->addString(description);
     msg->addU32(icon);
     msg->addU8(notify ? 1 : 0);
-    if (g_game.getFeature(GameVipGroups)) {
-        // The count is one byte: longer lists are cut.
-        const size_t count = std::min<size_t>(groups.size(), 255);
-        msg->addU8(static_cast<uint8_t>(count));
-        for (size_t i = 0; i < count; ++i)
-            msg->addU8(groups[i]);
-    }
+    if (g_game.getFeature(GameVipGroups))
+        addVipGroupIds(*msg, groups);
     send(msg);
 }
 
 void ProtocolGame::sendEditVipGroups(uint8_t action, uint8_t groupId, const std::string& name)
 {
-    auto msg = OutputMessage::create();
-    switch (action) {
-    case VipGroupAdd:
-        msg->addU8(VipEditGroups);
-        msg->addU8(action);
+    // An unknown action returns without sending anything.
+    const auto fields = vipGroupActionFields(action);
+    if (!fields)
+        return;
+    auto msg = OutputMessage::create();
+    msg->addU8(VipEditGroups);
+    msg->addU8(action);
+    if (fields->groupId)
+        msg->addU8(groupId);
+    if (fields->name)
         msg->addString(name);
-        break;
-    case VipGroupRename:
-        msg->addU8(VipEditGroups);
-        msg->addU8(action);
-        msg->addU8(groupId);
-        msg->addString(name);
-        break;
-    case VipGroupRemove:
-        msg->addU8(VipEditGroups);
-        msg->addU8(action);
-        msg->addU8(groupId);
-        break;
-    // Any other action returns without sending anything.
-    default:
-        return;
-    }
     send(msg);
 }
 
